When `tornval check` meets settings that stand in the wrong place, it says they are not read but often leaves the user guessing where they belong. A correctly spelt key in the wrong section gets no pointer to a section that reads it. An unknown section whose name resembles no known one gets no suggestion, even when its keys point to one section. A repeated section does not say which settings the first one lacks. Extend these three findings with that information. The number of findings and the exit code must stay as they are.

The check already recognises three kinds of misplaced settings: a key that its section does not read, a section that nobody reads, and a section that appears a second time. In each case the user wrote something that has no effect, and the useful answer is where it would take effect or what is lost. The present findings mostly stop at saying that it is not read.

The key case is the clearest. `CheckKey` collects the keys of the section it is in into `l_vKnown` and passes them to `Nearest`. `Nearest` compares spelling only, and the list holds names from one section only. A key that is spelt perfectly but sits under the wrong heading is therefore either far from everything in the list, and gets no suggestion, or happens to be close to an unrelated name and gets a misleading one. The information that would help lies in the other sections, and nothing looks there.

The section case has the same shape. `CheckSection` trims blanks from the name and asks `Nearest` for a known section within a small edit distance. A user who invents a descriptive heading gets only "nobody reads a section", although the keys below it usually make the intention plain. A name of blanks gets no suggestion at all for the same reason. `CheckSection` does not receive the keys today, so it has to be given them.

The repeated section is a quieter problem. The finding says that only the first one is read, which is correct, but it does not say whether that matters. If the second section merely repeats keys that the first one has, the first values hold and the user can delete the repeat. If the second one is the only place where a key stands, that setting is lost, and the user has to compare the two sections by eye to notice it.

All three need one question answered: does a given section read a given key? I put that into `IsRead`, which combines `IsUnitKey` with a search of `k_aKeys`. Including the unit keys matters, because they are legitimate keys that are recognised by a rule and not by an entry in the table. `KnownSections` gives each section name once. It relies on the keys of one section standing together in `k_aKeys`, and its comment states that, because a section listed in two separate runs would tie with itself in the count described below.

For a misplaced key, `WhereRead` builds the end of the finding from every section that reads the name. I considered naming only the first such section, but several sections share key names, and choosing one would be a guess presented as a fact. I also word it as "such a key is read in section" and not as an instruction to move it. A numbered unit key may be valid for the board and out of range for a probe, and then the statement is true while an order to move the key would be wrong.

The order of the suggestions in `CheckKey` needs a decision. A key starting with `#` keeps its remark hint first, since that is a comment written with the wrong character. An exact match in another section comes next, ahead of the spelling suggestion, because a name that matches completely elsewhere is stronger evidence than one that differs by a letter or two here. Keys that no section reads still get the same spelling suggestion as now.

For sections I choose the opposite order and leave the spelling suggestion in front. A heading that is one letter off is already answered well, and those texts then stay as they are. Only when `l_strNearest` is empty does `SectionOfKeys` count how many of the keys each known section reads and return the one with the highest count. If two sections share the highest count, or no section reads any key, it returns an empty string and the finding ends where it ends today. A suggestion drawn from a tie would send the user to the wrong section about half the time.

The tie handling has to survive a later winner. When a count equals the best so far, the name is cleared but the best count stays, so a later section must exceed it to be suggested. Comment entries are skipped in the count. An empty section leaves every count at 0, so it gets no suggestion.

For the repeated section, `LostKeys` lists the keys that the section would read and that `m_Lines.FindText` does not find. `FindText` returns an empty optional only where the key is missing, so a first section with an empty value counts as having the key, which is right because that empty value is what gets read. This rests on `FindText` looking only in the first section of a name. The comment in `ConfigText.h` that the first match counts, together with the existing finding text, makes that very probable, but a test should confirm it. Keys that nobody reads are left out, since they would have no effect in the first section either. A key written twice inside the repeat is named twice, which I accept.

Take `SCALE=0.1` in section `LOG`. `Nearest` allows at most two changes for a word of five letters, and I expect no key of `LOG` to be that close, so today the finding reads "nobody reads a key SCALE in section LOG" and stops. With the new lines it goes on with ", such a key is read in section IM or BT or USB", assuming the table lists those sections in that order. `Settings.h` confirms that these three sections carry `SCALE`.

Take next a file with `[IM]` holding `SIMU=0`, followed later by a second `[IM]` holding `SIMU=1` and `TIMEOUT=2000`. Today the finding is "section IM again: only the first one is read". Afterwards it is "section IM again: only the first one is read, and it has no TIMEOUT". `SIMU` is not named, because the first section has it and its value 0 is the one that holds. If the second section held `SIMU` alone, the text would be the same as today.

I deliberately extend the existing findings and do not add new ones for each lost or misplaced key. Each of these faults still goes through one `Tell` call marked as wrong, so the total of wrong things and the exit code derived from it do not move. A script that compares a complete finding text would notice the longer ending, but one that looks for the present wording still finds it, except where an exact match elsewhere now replaces a spelling suggestion. `main.cpp` only calls `AddCheckCommand`, whose signature is untouched.

Tests should pin down each ending and its absence. For keys that means one that a single other section reads, one that several read, one that none reads, and one beginning with `#`. For sections it means an unrecognisable name whose keys favour one section, the same with only keys that `BT` and `USB` share, and a slightly misspelt name that keeps its present suggestion. For repeats it means a lost key, a key present in both, and a key present but empty in the first. Each should also assert that the number of findings is the same as before.

@@ -112,6 +112,61 @@
     return Same(i_strKey, "SCALE") || Same(i_strKey, "OFFSET");
 }
 
+/** Whether a section reads a key. */
+bool IsRead(std::string_view i_strSection, std::string_view i_strKey)
+{
+    return IsUnitKey(i_strSection, i_strKey) ||
+           std::any_of(std::begin(k_aKeys), std::end(k_aKeys), [&](const S_KNOWN_KEY& i_Known) {
+               return Same(i_Known.pszSection, i_strSection) && Same(i_Known.pszKey, i_strKey);
+           });
+}
+
+/** The sections that the check knows, each once: the keys of one stand together in the table. */
+std::vector<std::string> KnownSections()
+{
+    std::vector<std::string> l_vSections;
+    for (const S_KNOWN_KEY& l_Key : k_aKeys) {
+        if (l_vSections.empty() || l_vSections.back() != l_Key.pszSection) {
+            l_vSections.emplace_back(l_Key.pszSection);
+        }
+    }
+    return l_vSections;
+}
+
+/** The end of a finding on a key in the wrong section; empty if no section reads such a key. */
+std::string WhereRead(std::string_view i_strKey)
+{
+    std::string l_strWhere;
+    for (const std::string& l_strSection : KnownSections()) {
+        if (IsRead(l_strSection, i_strKey)) {
+            l_strWhere += l_strWhere.empty() ? ", such a key is read in section " : " or ";
+            l_strWhere += l_strSection;
+        }
+    }
+    return l_strWhere;
+}
+
+/** The section that reads the most of some keys; empty if none reads any or two read as many. */
+std::string SectionOfKeys(const std::vector<wire::S_CONFIG_KEY>& i_vecKeys)
+{
+    std::string l_strMost;
+    std::ptrdiff_t l_lMost = 0;
+    for (const std::string& l_strSection : KnownSections()) {
+        const std::ptrdiff_t l_lRead = std::count_if(
+            i_vecKeys.begin(), i_vecKeys.end(), [&](const wire::S_CONFIG_KEY& i_Key) {
+                return !i_Key.bComment && IsRead(l_strSection, i_Key.strName);
+            });
+        if (l_lRead > l_lMost) {
+            l_lMost = l_lRead;
+            l_strMost = l_strSection;
+        } else if (l_lRead == l_lMost) {
+            // The count stays, so that only a section that reads more ends the tie.
+            l_strMost.clear();
+        }
+    }
+    return l_strMost;
+}
+
 /** The text of a file with the places of its lines. */
 class CLines : public wire::CConfigText
 {
@@ -222,7 +277,7 @@
             const bool l_bAgain =
                 std::any_of(l_vSeen.begin(), l_vSeen.end(),
                             [&](const std::string& i_str) { return Same(i_str, l_strSection); });
-            const bool l_bKnown = CheckSection(l_uHead, l_strSection, l_bAgain);
+            const bool l_bKnown = CheckSection(l_uHead, l_strSection, l_Section.vecKeys, l_bAgain);
             l_vSeen.push_back(l_strSection);
             std::vector<std::string> l_vKeys;
             for (const wire::S_CONFIG_KEY& l_Key : l_Section.vecKeys) {
@@ -244,7 +299,25 @@
         }
     }
 
-    bool CheckSection(size_t i_uLine, const std::string& i_strSection, bool i_bAgain)
+    /** The end of a finding on a repeated section: those of its keys that the first one lacks. */
+    [[nodiscard]] std::string LostKeys(const std::string& i_strSection,
+                                       const std::vector<wire::S_CONFIG_KEY>& i_vecKeys) const
+    {
+        std::string l_strLost;
+        for (const wire::S_CONFIG_KEY& l_Key : i_vecKeys) {
+            // A key that nobody reads would do nothing in the first section either.
+            if (l_Key.bComment || !IsRead(i_strSection, l_Key.strName) ||
+                m_Lines.FindText(i_strSection, l_Key.strName).has_value()) {
+                continue;
+            }
+            l_strLost += l_strLost.empty() ? ", and it has no " : ", ";
+            l_strLost += l_Key.strName;
+        }
+        return l_strLost;
+    }
+
+    bool CheckSection(size_t i_uLine, const std::string& i_strSection,
+                      const std::vector<wire::S_CONFIG_KEY>& i_vecKeys, bool i_bAgain)
     {
         std::vector<std::string> l_vKnown;
         // The loop stops at the first match, so l_vKnown is complete, and used for a suggestion,
@@ -254,20 +327,24 @@
             if (Same(l_Key.pszSection, i_strSection)) {
                 if (i_bAgain) {
                     Tell(i_uLine, true,
-                         "section " + i_strSection + " again: only the first one is read");
+                         "section " + i_strSection + " again: only the first one is read" +
+                             LostKeys(i_strSection, i_vecKeys));
                 }
                 return true;
             }
         }
-        // Blanks around the name are dropped before looking for the nearest known one; a name of
-        // blanks only gets no suggestion.
+        // Blanks around the name are dropped before looking for the nearest known one.
         const size_t l_uFirst = i_strSection.find_first_not_of(" \t");
-        const std::string l_strNearest =
+        std::string l_strNearest =
             l_uFirst == std::string::npos
                 ? ""
                 : Nearest(i_strSection.substr(l_uFirst,
                                               i_strSection.find_last_not_of(" \t") - l_uFirst + 1),
                           l_vKnown);
+        // A name that is near none, or of blanks only, is judged by the keys below it.
+        if (l_strNearest.empty()) {
+            l_strNearest = SectionOfKeys(i_vecKeys);
+        }
         Tell(i_uLine, true,
              "nobody reads a section [" + i_strSection + "]" +
                  (l_strNearest.empty() ? "" : ", was " + l_strNearest + " meant?"));
@@ -303,9 +380,12 @@
             return;
         }
         const std::string l_strNearest = Nearest(i_strKey, l_vKnown);
+        // A name that another section reads is sooner misplaced than misspelt.
+        const std::string l_strElsewhere = WhereRead(i_strKey);
         Tell(i_uLine, true,
              "nobody reads a key " + i_strKey + " in section " + i_strSection +
                  (i_strKey.starts_with('#') ? ": a remark begins with ;"
+                  : !l_strElsewhere.empty() ? l_strElsewhere
                   : l_strNearest.empty()    ? ""
                                             : ", was " + l_strNearest + " meant?"));
     }
